When no panel takes the XEmbed tray icon, the icon is simply missing, and the program gives no hint why. Someone looking into a missing icon cannot tell an absent tray from a hidden icon. The debug log should say whether a tray holds the icon, and whether the icon is set visible, both at creation and whenever the embedding changes. Normal output should stay quiet.

The constructor sets the tooltip and title, connects the press, release and popup-menu signals, and returns. Creating a GtkStatusIcon does not mean that anything displays it: some XEmbed tray has to embed it first. GTK exposes that state as the "embedded" property, but the constructor neither reads it nor listens for changes to it. On a desktop without such a tray, the object therefore looks healthy while the user sees no icon, and nothing records the difference.

I want two moments covered. The state right after construction gives a starting point, and "notify::embedded" covers a tray that takes the icon later or lets it go. The signal alone is not enough, because it probably never fires when there is no tray at all, which is the case that matters most. The reading at construction alone is not enough either, since embedding probably completes only once the main loop runs. Both moments can share one small function, so the messages have the same form.

I choose g_debug over g_warning. Being unembedded at construction is probably the normal state for a short while, so a warning there would be a false alarm on healthy desktops, and it could abort a run that treats GLib warnings as fatal. A timeout that warns after some seconds would need an arbitrary limit and another source to clean up. GLib's logging is already available through GTK, so no include is needed. Someone diagnosing the problem has to enable debug messages, for example with G_MESSAGES_DEBUG=all.

With no tray present, the present lines give no output at all. The new lines write "XEmbed tray icon: not embedded in a tray, visible: yes" at construction, and the absence of a later message tells the reader that no tray took the icon. With a tray running, that first line is probably followed by "XEmbed tray icon: embedded in a tray, visible: yes". The visible part matters because the tray code in tray_icon.cpp hides and shows this object through set_visible. Hiding probably also ends the embedding, and "visible: no" then separates a deliberate hide from a lost tray.

The new handler is a free function, because the class declaration does not need to know about it, and it uses only the icon that the signal passes. I still connect it with this as user data, so that it shares the user data of the other handlers and goes away with them when the destructor disconnects. The file comment counts three handlers, so it has to say four and mention the new signal. The functions belong inside the region that ignores deprecation warnings, since they call GtkStatusIcon functions. A test could install a GLib log handler, construct the icon without a tray, and check for the "not embedded" message at debug level.

@@ -1,8 +1,9 @@
 /*
- * Wraps a GtkStatusIcon for the XEmbed tray. The constructor connects the press, release and
- * popup-menu signals with the object as user data. on_button turns each button event into a
- * TrayIconEvent and passes it on, and on_popup_menu forwards the menu request. The destructor
- * disconnects all three handlers before dropping the icon, so no signal reaches a destroyed
+ * Wraps a GtkStatusIcon for the XEmbed tray. The constructor connects the press, release,
+ * popup-menu and notify::embedded signals with the object as user data. on_button turns each
+ * button event into a TrayIconEvent and passes it on, and on_popup_menu forwards the menu request.
+ * on_embedded_changed writes to the debug log whether a tray holds the icon. The destructor
+ * disconnects all four handlers before dropping the icon, so no signal reaches a destroyed
  * object.
  */
 #include "tray/xembed_icon.h"
@@ -40,6 +41,20 @@
 // XEmbed tray.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+namespace {
+
+// Without an XEmbed tray the icon exists but appears nowhere, and GTK reports no error. The visible
+// flag tells an icon hidden on purpose from one that no tray has taken.
+void log_embedding(GtkStatusIcon* icon) {
+  g_debug("XEmbed tray icon: %s, visible: %s",
+          gtk_status_icon_is_embedded(icon) ? "embedded in a tray" : "not embedded in a tray",
+          gtk_status_icon_get_visible(icon) ? "yes" : "no");
+}
+
+void on_embedded_changed(GtkStatusIcon* icon, GParamSpec*, gpointer) { log_embedding(icon); }
+
+}  // namespace
+
 XembedIcon::XembedIcon(GdkPixbuf* image, const std::string& tooltip, std::function<void(TrayIconEvent)> on_event,
                        std::function<void()> on_menu)
     : icon_(G_OBJECT(gtk_status_icon_new_from_pixbuf(image))),
@@ -51,6 +66,9 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), this);
+  // If no tray ever takes the icon, there may be no change to hear of, so log the first state too.
+  log_embedding(icon);
 }
 
 XembedIcon::~XembedIcon() {
